A units file may hold names with line breaks, terminal escape sequences, text-direction characters or non-ASCII letters. The batch file tests touch such text only here and there: an escape sequence in one refused row, a line break in one station message. Please cover these four sorts of name as accepted units, in the messages for refused values, and in the log, where they must read back unchanged because a batch is resumed from it. Firmware and backup texts containing a line break should also be shown to stay on one line of the station protocol.

Unit names come from a units file that somebody else writes, so they can hold almost anything. A name then goes two ways: it is shown to a person, where a control character can do harm, and it is stored in the log, where it has to stay exact. The tests should pin both sides, and they should do so with the same names, so that a gap on one side is noticed.

The present checks are thin here. The refused row whose unit is called ESC followed by `[2J` must give an error starting with `u.csv:3: unit \x1b[2J,`, which covers one control character in one message. On the station side, `formatEvent` is checked for a `Message` with the text `two\nlines`, which has to become `message two lines\n`. The two other text kinds, `Firmware` and `Backup`, have no such check beside it.

I want one shared table of names instead of literals repeated in each test. Each entry pairs the raw text with the form a message should show. Four entries are enough: `5\r\nfive` for a line break, ESC plus `[2J` for a terminal sequence, `7` followed by U+202E for a format character, and `Tür 3` for a plain non-ASCII letter. The last one matters as a counterexample: it must come out unescaped, so an over-eager escape that hits everything outside ASCII fails too.

The expected forms follow from what `printable` promises. It escapes control and format characters, and its own description gives `\n`, `\x1b` and `\u{202e}` as the spellings. So the third name is shown as `7\u{202e}`, while `Tür 3` is shown as it stands. I leave out a name with a backslash, because that description does not say whether a backslash is itself escaped, and a test should not decide it by accident.

For accepted units, I build one table with all four names in quoted fields and the capcodes 1000001 to 1000004. Each unit's `label` must equal the raw text, and `printable` of that label must equal the shown form. Checking both on the same label separates two faults that could otherwise be confused: a plan that escapes too early, and a display that escapes too little. With `5\r\nfive` the label keeps its CR and LF, seven characters in all, and only the shown form has the four visible characters `\r\n` in their place.

For refused values, each name gets a table of its own with the capcode 3000000, which should be refused in the same way as the 3000001 of the existing refused row. One table per name keeps the line number at 2 every time, even for the name that spans two lines, because an error is told with the line its row starts on. Under the present checks only the `5\r\nfive` and ESC names are tied to the start of a message in this test; with the loop, the U+202E name must also give `u.csv:2: unit 7\u{202e}, capcodes.1.capcode:`. I also require exit code 1 and exactly one error, so an odd name cannot count as a fault in itself.

The log deserves a test of its own rather than more steps in `logAppends`, whose subject is appending after a torn line. A record is one JSON object on one line, so a raw line break in a name or a message would split it and lose the unit. I therefore give each record the message `two\nlines` as well, and check that `toLine` ends in a newline and holds no other. Only the name is compared after reading, since it is what identifies the unit.

I read the names back twice. First `readRecords` parses the closed file, which is the way the report takes. Then a second `BatchLog` opens the same path and its `records()` are compared, which is what a resumed batch relies on. The order matters: on POSIX systems the lock belongs to the file, and opening and closing the log through another handle would release it. So the plain read happens after `close()` and before the second open. A separate object for the second open avoids depending on what a reused one does with its old records.

For the station protocol, I format `two\nlines` for `Firmware`, `Backup` and `Message`, and parse each line again. The kind must survive and the text must be `two lines`. Going through `parseEvent` avoids spelling out the keywords of the other kinds. The existing check of the exact `message` line stays, because it pins the wording on the wire. I use a single LF here, since how a CR LF pair collapses, to one space or two, is not something the present check settles.

All of this describes behaviour the program already promises, so nothing outside the tests has to change and no new include is needed. The new log file has its own name in the temporary directory, so it cannot collide with `l.jsonl`.

@@ -21,6 +21,17 @@
         return image.toByteArray();
     }();
     Plan plan(const QByteArray& csv) { return makePlan(template_, csv, QStringLiteral("u.csv")); }
+
+    // Names a units file may hold, and how a message shows them.
+    struct OddName {
+        QString text, shown;
+    };
+    const QList<OddName> oddNames_{
+        {"5\r\nfive", "5\\r\\nfive"},
+        {"\x1b[2J", "\\x1b[2J"},
+        {QString::fromUtf8("7\xe2\x80\xae"), "7\\u{202e}"},
+        {QString::fromUtf8("T\xc3\xbcr 3"), QString::fromUtf8("T\xc3\xbcr 3")},
+    };
 
   private slots:
     // CR, LF and CRLF each end a line, inside quoted fields as well; the units come in order.
@@ -33,6 +44,21 @@
             QCOMPARE(p.units[1].label, QString("b" + end + "c"));
             QCOMPARE(p.units[1].line, 4);
             QCOMPARE(p.units[2].line, 6);
+        }
+    }
+
+    // A unit keeps its name as the file has it; only showing it escapes it.
+    void oddNamesKept() {
+        QByteArray csv = "unit,capcodes.1.capcode\r\n";
+        for (qsizetype i = 0; i < oddNames_.size(); ++i)
+            csv += '"' + oddNames_[i].text.toUtf8() + "\"," + QByteArray::number(1000001 + i) +
+                   "\r\n";
+        const Plan p = plan(csv);
+        QVERIFY2(p.exitCode == 0, qPrintable(p.error));
+        QCOMPARE(p.units.size(), oddNames_.size());
+        for (qsizetype i = 0; i < oddNames_.size(); ++i) {
+            QCOMPARE(p.units[i].label, oddNames_[i].text);
+            QCOMPARE(printable(p.units[i].label), oddNames_[i].shown);
         }
     }
 
@@ -65,6 +91,15 @@
         QCOMPARE(refused.errors.size(), 2);
         QVERIFY2(refused.errors[1].startsWith("u.csv:3: unit \\x1b[2J,"),
                  qPrintable(refused.errors[1]));
+
+        for (const OddName& n : oddNames_) {
+            const Plan odd =
+                plan("unit,capcodes.1.capcode\r\n\"" + n.text.toUtf8() + "\",3000000\r\n");
+            QCOMPARE(odd.exitCode, 1);
+            QCOMPARE(odd.errors.size(), 1);
+            QVERIFY2(odd.errors[0].startsWith("u.csv:2: unit " + n.shown + ", capcodes.1.capcode:"),
+                     qPrintable(odd.errors[0]));
+        }
 
         QByteArray many = "unit,capcodes.1.capcode\n";
         for (int i = 0; i < 25; ++i)
@@ -113,9 +148,46 @@
         }
         QCOMPARE(formatEvent(StationEvent::ofText(K::Message, "two\nlines")),
                  QByteArray("message two lines\n"));
+        for (const K kind : {K::Firmware, K::Backup, K::Message}) {
+            const QByteArray line = formatEvent(StationEvent::ofText(kind, "two\nlines"));
+            QVERIFY(line.endsWith('\n') && line.count('\n') == 1);
+            const auto back = parseEvent(QByteArrayView(line).chopped(1));
+            QVERIFY2(back, line.constData());
+            QCOMPARE(back->kind, kind);
+            QCOMPARE(back->text, QString("two lines"));
+        }
         for (const char* bad : {"", "phase", "phase sideways", "percent 101", "percent x",
                                 "stop now", "image !!", "hello"})
             QVERIFY2(!parseEvent(bad), bad);
+    }
+
+    // A record is one line whatever its unit is called, and a resumed log has the same name.
+    void logKeepsOddNames() {
+        const QString path = dir_.filePath("names.jsonl");
+        BatchLog log;
+        QString reason;
+        qint64 holder = 0;
+        QCOMPARE(log.open(path, &reason, &holder), BatchLog::Opened::Ok);
+        for (const OddName& n : oddNames_) {
+            LogRecord r;
+            r.unit = n.text;
+            r.result = kResultFailed;
+            r.message = "two\nlines";
+            r.time = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), QTimeZone::utc());
+            const QByteArray line = r.toLine();
+            QVERIFY(line.endsWith('\n') && line.count('\n') == 1);
+            QVERIFY2(log.write(line, &reason), qPrintable(reason));
+        }
+        log.close();
+        const QList<LogRecord> all = readRecords(fileBytes(path));
+        BatchLog resumed;
+        QCOMPARE(resumed.open(path, &reason, &holder), BatchLog::Opened::Ok);
+        QCOMPARE(all.size(), oddNames_.size());
+        QCOMPARE(resumed.records().size(), oddNames_.size());
+        for (qsizetype i = 0; i < oddNames_.size(); ++i) {
+            QCOMPARE(all[i].unit, oddNames_[i].text);
+            QCOMPARE(resumed.records()[i].unit, oddNames_[i].text);
+        }
     }
 
     // Lines are appended whole; a line torn by a crash does not swallow the next.
